The smoother does much of its 3-D point arithmetic one coordinate at a time, although the file already has small vector helpers. Reading the input, the circle centre, the neighbour midpoint and the final move in ApplyConstraint are all spelled out for x, y and z. ApplyConstraint also mixes the cylinder limit calculation with updating the working point, so its early exits are hard to follow. Please express these steps as vector operations and separate the cylinder limit calculation from the update. Smoothed points, kink results and the handling of limits must stay exactly as they are.

The file has a V3 type with sub, scaled and the usual products, but several steps do not use it. The loop that fills m_work copies x, y and z into three computed indices. The circumcentre in turn_at repeats one weighted sum three times, the midpoint target does the same, and ApplyConstraint ends with three nearly identical assignments. A slip in one index or one coordinate name in any of these would compile and quietly bend the result.

The cause is small: the v3 helper builds a V3 only from a pointer to doubles. A host Point3 or Vector3 has to be unpacked by hand, there is no sum of two vectors, and nothing writes a V3 back into m_work. That is also why a separate distance function exists for Point3, with the squared differences written out, and why the closed test in Prepare calls it. With v3 overloads for both host types, plus add and store, those steps become single expressions.

ApplyConstraint has a second problem. In its cylinder branch, the code that works out how much of the move is allowed contains three bare returns, and each of them means that the working point keeps its present position. The reader has to see that these exits skip the assignments at the bottom of the function. The calculation needs only the move d and one CylindrConstraint, so it fits a free function, cylinder_scale, which returns the allowed share of the move, or zero for staying put.

Zero needs care. It is tempting to drop the special case and always write the input position plus d times the factor, but that is wrong here. The working point may already have moved in an earlier pass, and the present returns leave it where that pass put it, whereas a factor of zero written through would send it back to its input position. So ApplyConstraint still returns before store when cylinder_scale gives zero.

I place that zero check inside the cylinder branch and not after both branches. The maximum distance branch has no such exit today: if limit / len ever came out as zero, for instance because the length overflowed, the code would still write the point. A shared check would change that extreme case. The distance branch is two clear lines already, so I leave it alone.

Not-a-number values deserve the same attention. The last exit today is taken when scale <= kTiny, which is false for a NaN, so a NaN scale goes on to the assignments. Writing the final line of cylinder_scale as scale <= kTiny ? 0.0 : scale keeps that behaviour, while the more natural looking scale > kTiny test would turn a NaN into zero and hide it. The caller's comparison with zero is also false for a NaN, so such a value still reaches the working point.

Here is a move that meets both cylinder limits. Take an input position of (10, 0, 0), a target of (13, 4, 0), the axis (1, 0, 0), lo 0, hi 1.5 and across 1. The move d is (3, 4, 0) and t is 3, so scale becomes 0.5. The squared radial part is 16 times 0.25, which is 4, and that exceeds 1, so scale is halved again to 0.25. The present lines put the point at (10.75, 1, 0). The new lines get 0.25 from cylinder_scale and store the same (10.75, 1, 0).

With the target at (10, 4, 0) and the same constraint, t is 0. The present code returns at the first exit even though the across limit would allow a radial move of 1. The new code gets 0 from cylinder_scale and returns before store, so the working point is left untouched in both. The comment explaining that choice moves along with the calculation, because it documents a deliberate rule and not an accident of the layout.

Since the results have to stay exactly the same, I checked the floating-point side of each replacement. The sums keep their order, and swapping the factors of a product does not change it. Halving by 0.5 instead of dividing by 2 gives the same double, because both are the correctly rounded value of the same number. The closed test compares the same square root of the same three squares against kTiny, so the Point3 version of distance can go once Prepare measures through norm and sub.

The circumcentre is the one place where I do not go all the way. The obvious last step would be to scale the weighted sum by 1.0 / sum, but a reciprocal rounds twice. With a coordinate of 49 and a sum of 49, division gives exactly 1, while 49 times 1.0 / 49 gives a value just below 1. That could shift a centre direction by a last digit and, in a borderline case, the kink decision that depends on it. So the weighted sum uses add and scaled, and the three divisions stay.

I also considered letting ApplyConstraint take a V3 target, which would spare the small array in the smoothing loop. Its signature belongs to the class declared in the public header, though, and V3 is local to this file. Keeping const double target[3] and filling it through store leaves that declaration alone. The order of work also stays the same: each target is computed from the current neighbours just before the point moves, so later points in a pass still see earlier moves.

Tests should compare exact coordinates and not use a tolerance. The useful cases are a cylinder move cut by both limits, a move with no part along the axis after an earlier pass has already shifted the point, a plain maximum distance cut, and a closed polyline. One thing to confirm is that a constraint without an axis still never reaches ApplyConstraint. Such points are probably marked in m_fixed, which the smoothing loop skips, and cylinder_scale dereferences the axis just as the present branch does.

@@ -38,6 +38,15 @@
     double x, y, z;
 };
 V3 v3(const double* p) { return {p[0], p[1], p[2]}; }
+V3 v3(const Point3& p) { return {p.x, p.y, p.z}; }
+V3 v3(const Vector3& v) { return {v.x, v.y, v.z}; }
+// Writes a to the three coordinates at p.
+void store(V3 a, double* p) {
+    p[0] = a.x;
+    p[1] = a.y;
+    p[2] = a.z;
+}
+V3 add(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V3 sub(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 scaled(V3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -84,15 +93,27 @@
     const double wc = c2 * (a2 + b2 - c2);      // at after, opposite side before-p
     const double sum = wa + wb + wc;
     if (sum == 0) return t;
-    const V3 centre = {(wa * before.x + wb * p.x + wc * after.x) / sum,
-                       (wa * before.y + wb * p.y + wc * after.y) / sum,
-                       (wa * before.z + wb * p.z + wc * after.z) / sum};
+    const V3 weighted = add(add(scaled(before, wa), scaled(p, wb)), scaled(after, wc));
+    // Divided, not scaled by the reciprocal, which rounds differently.
+    const V3 centre = {weighted.x / sum, weighted.y / sum, weighted.z / sum};
     t.centre = unit_or_zero(sub(centre, p));
     return t;
 }
 
-double distance(const Point3& a, const Point3& b) {
-    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+// The share of the move d that a cylinder constraint allows, or zero when the
+// point has to stay where it is.
+double cylinder_scale(V3 d, const CylindrConstraint& c) {
+    const double t = dot(d, v3(*c.axis));
+    // A move with no part along the axis stays put, even where the
+    // across-axis limit would allow a radial move.
+    if (std::fabs(t) <= kTiny) return 0;
+    double scale = t > c.hi ? c.hi / t : (t < c.lo ? std::fabs(c.lo / t) : 1.0);
+    if (scale < kTiny) return 0;
+    // The radial move is cut to the across-axis limit whenever it exceeds
+    // it, however small, so the limit always holds.
+    const double across2 = std::max(0.0, dot(d, d) - t * t) * scale * scale;
+    if (across2 > 0 && across2 > c.across * c.across) scale *= c.across / std::sqrt(across2);
+    return scale <= kTiny ? 0.0 : scale;
 }
 
 using merrow1::all_points_present;
@@ -145,13 +166,9 @@
     MERROW1_REQUIRE(m_input && all_points_present(*m_input), "DUE_TO_INVALID_INPUT", false);
     const std::vector<Point3*>& in = *m_input;
     m_count = static_cast<int>(in.size());
-    m_closed = m_count > 0 && distance(*in.front(), *in.back()) <= kTiny;
+    m_closed = m_count > 0 && norm(sub(v3(*in.front()), v3(*in.back()))) <= kTiny;
     m_work.resize(3 * static_cast<std::size_t>(m_count));
-    for (int i = 0; i < m_count; ++i) {
-        m_work[3 * i] = in[i]->x;
-        m_work[3 * i + 1] = in[i]->y;
-        m_work[3 * i + 2] = in[i]->z;
-    }
+    for (int i = 0; i < m_count; ++i) store(v3(*in[i]), &m_work[3 * i]);
     m_kinks.assign(m_count, false);
     m_fixed.assign(m_count, false);
     return true;
@@ -230,33 +247,20 @@
 // Moves working point i toward `target` as far as its limit allows, measured
 // from its input position.
 void PolylineSmoother::ApplyConstraint(int i, const double target[3]) {
-    const Point3& o = *(*m_input)[i];
-    const V3 d = {target[0] - o.x, target[1] - o.y, target[2] - o.z};
+    const V3 o = v3(*(*m_input)[i]);
+    const V3 d = sub(v3(target), o);
     double factor;
     if (m_maxMove) {
         const double limit = (*m_maxMove)[i], len = norm(d);
         factor = len <= limit ? 1.0 : limit / len;
     } else if (m_constraints) {
-        const CylindrConstraint& c = (*m_constraints)[i];
-        const V3 axis = {c.axis->x, c.axis->y, c.axis->z};
-        const double t = dot(d, axis);
-        // A move with no part along the axis stays put, even where the
-        // across-axis limit would allow a radial move.
-        if (std::fabs(t) <= kTiny) return;
-        double scale = t > c.hi ? c.hi / t : (t < c.lo ? std::fabs(c.lo / t) : 1.0);
-        if (scale < kTiny) return;
-        // The radial move is cut to the across-axis limit whenever it exceeds
-        // it, however small, so the limit always holds.
-        const double across2 = std::max(0.0, dot(d, d) - t * t) * scale * scale;
-        if (across2 > 0 && across2 > c.across * c.across) scale *= c.across / std::sqrt(across2);
-        if (scale <= kTiny) return;
-        factor = scale;
+        factor = cylinder_scale(d, (*m_constraints)[i]);
+        // Staying put keeps what earlier passes moved, not the input position.
+        if (factor == 0) return;
     } else {
         return;
     }
-    m_work[3 * i] = o.x + d.x * factor;
-    m_work[3 * i + 1] = o.y + d.y * factor;
-    m_work[3 * i + 2] = o.z + d.z * factor;
+    store(add(o, scaled(d, factor)), &m_work[3 * i]);
 }
 
 void PolylineSmoother::SmoothWithLimits(double* maxKinkLength, std::vector<Point3*>* output) {
@@ -274,8 +278,8 @@
             for (int i = 1; i <= m_count - 2; ++i) {
                 if (!m_kinks[i] || m_fixed[i]) continue;
                 visited = true;
-                const double target[3] = {(P(i - 1)[0] + P(i + 1)[0]) / 2, (P(i - 1)[1] + P(i + 1)[1]) / 2,
-                                          (P(i - 1)[2] + P(i + 1)[2]) / 2};
+                double target[3];
+                store(scaled(add(v3(P(i - 1)), v3(P(i + 1))), 0.5), target);
                 ApplyConstraint(i, target);
             }
             if (!visited) break;
